Holding an arrow key, the d-pad or the stick in a panel moves the focus by one control and then does nothing, so crossing a long row or list takes one press per control. A held direction should keep moving the focus after a short pause, also while game time is stopped. A single press must still move at once and by one control. A direction already held when the panel appears must not move anything. Stepping, holding and the focus ring must also keep working after the focused control is destroyed.

Update reads directions through the pressed lambda, which combines GetKeyDown and GetButtonDown. Both are true only in the frame in which the key or button goes down. Each of the four conditions therefore calls Move once per physical press, and a direction that stays down has no further effect. In a panel with two buttons nobody minds, but in a row of levels or a list of settings the player has to tap once per control.

Input already offers the other half of the information: GetKey and GetButton report whether something is held in this frame. What is missing is a rule for when a held direction counts again, and a place to remember which direction is held and how long remains until the next move.

The usual rule for menus suits this: move on the press, wait a little longer, then move at a steady pace. I choose 0.4 seconds for the first wait and 0.12 seconds between later moves. The first wait has to be clearly longer than a normal tap, or a slow press would move two controls. The second can be short, because by then the player clearly means to travel.

The clock has to be the unscaled one. A navigator is likely to work in a pause panel, where the time scale is probably zero, and deltaTime would then never count the wait down. Time::unscaledDeltaTime follows the real length of the frame, so the pace is the same in a paused game and in a menu.

The state needs a home. A file-level variable would be the shortest way, since s_activeFrame is shared as well, but two navigators working in the same frame would then count one wait down twice and disturb each other's held direction. A member of the navigator would be natural, but it would widen the class declaration for something that only this file uses. Awake already builds a private object for each navigator, the ring, with a component type local to this file. A second local component on that object, DirectionRepeat, gives each navigator its own state in the same manner.

That choice makes the lifetime of the ring matter, and here the present code has a real weakness. The ring is drawn over the focused control as its last child, and GameObject::Destroy takes children along. Destroying the focused control therefore destroys the ring too. Awake is where the ring is created, and Update does nothing to replace it, so the panel would probably go on without any marker. With the repeat state on the same object, holding would be lost as well.

So I move the construction out of Awake into a local function, CreateRing, and let Update call it when m_ring has become empty. Update then passes the current focus to Focus again, so that the new ring is placed correctly even if someone has already focused another control in the meantime. If there is no focus, the repair that follows finds the first control. Doing this in Focus itself would be an alternative, but Focus can be called on a panel that has not yet run Awake, and Awake would then create a second ring.

DirectionRepeat::Steps returns the moves that are due in this frame. It first goes through the directions in the present order of left, right, up and down, and adds a step for each one pressed. Two directions pressed in the same frame still both move, as they do now. The last one pressed becomes the held direction. I prefer this to one timer per direction, because with separate timers left and right held together would make the focus swing back and forth.

InputState counts a key that goes down and up between two frames as pressed, although it is no longer held. Such a tap has to produce its one move and must not start a repeat. Steps therefore checks, after collecting the presses, whether the remembered direction is still held and forgets it if not. The key and the pad button of one direction count together, so letting go of one while the other is down keeps the repeat going.

A long frame needs a decision too. If the wait carried its overshoot along, a stall of one second would be followed by a burst of moves in consecutive frames, and the focus would run past the control the player was aiming at. I set the wait to the full interval after each repeated move instead. That makes the pace slightly slower than 0.12 seconds when frames do not divide it evenly, and it guarantees at most one repeated move per frame.

There are two moments when a hold has to end although the key stays down. One is the panel being shown again: OnEnable calls Stop, so a direction remembered from an earlier showing does not resume. A direction that is already down when the panel appears never starts a repeat, because only a press seen by Steps does that, and the frame of showing still returns before any input is read. The other is the repair of the focus. When the focused control becomes unusable, the focus jumps to another place, and carrying on from there would surprise the player, so the repair calls Stop as well. The destroyed control behaves alike, since its replacement ring starts without a held direction.

Take four controls in a row with centres at x = 100, 200, 300 and 400, the focus on the first, and frames of 1/32 second. Right goes down and stays down. Today the focus goes to 200 in the frame of the press and is still there 17 frames later. With the repeat it also goes to 200 at once. After 12 more frames 0.375 seconds have passed and nothing moves; the 13th brings 0.40625 seconds, which exceeds 0.4, and the focus goes to 300. Four frames later 0.125 seconds exceed 0.12, and it reaches 400. From then on Move has no control ahead, so further repeats change nothing.

Submit and back stay tied to presses. Repeating Enter could trigger a button several times, and repeating Escape could close one panel after another. They only switch from the lambda to the shared Pressed function, which makes the same two calls. GamePlayScene asks ActiveThisFrame to keep a key from reaching the game as well, and s_activeFrame is still stamped first in Update, so that answer is unaffected.

A test should pin down that a tap moves by one control, that a hold moves again only after the first wait, that releasing ends it, and that it works with a time scale of zero. It should also show a panel while a direction is down and expect no move, and destroy the focused control, then expect an active ring under the next one. With frames of 1/60 second, 0.4 seconds is almost exactly 24 frames, so the checks should leave a frame or two of room on either side because of float rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps one control of a panel focused and turns key and button presses into focus moves, a submit
- * or a back call. Update first repairs a missing or unusable focus, then handles input against it.
- * The ring is a single object that Focus moves from control to control. Positions are compared in
+ * or a back call. A direction that stays held moves the focus again and again after a short pause.
+ * Update first repairs a missing or unusable focus, then handles input against it. The ring is a
+ * single object that Focus moves from control to control; it also keeps the state of the held
+ * direction, and Update replaces it when it went with a destroyed control. Positions are compared in
  * screen pixels, where y points down, and a shared frame number records when a navigator last
  * worked.
  */
@@ -33,6 +35,73 @@
     }
 };
 
+// Seconds a direction is held before the focus moves again, and between the moves after that.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// A way the focus moves, with the key and the pad button that ask for it.
+struct FocusDirection {
+    Key key;
+    PadButton button;
+    Vector2 step;
+};
+
+// Screen directions: y points down.
+constexpr FocusDirection kFocusDirections[] = {
+    {Key::Left, PadButton::Left, {-1, 0}},
+    {Key::Right, PadButton::Right, {1, 0}},
+    {Key::Up, PadButton::Up, {0, -1}},
+    {Key::Down, PadButton::Down, {0, 1}},
+};
+
+bool Pressed(const Input& input, Key key, PadButton button) {
+    return input.GetKeyDown(key) || input.GetButtonDown(button);
+}
+
+bool Held(const Input& input, Key key, PadButton button) {
+    return input.GetKey(key) || input.GetButton(button);
+}
+
+// Remembers the direction held down in one panel and when it moves the focus next. It sits on the
+// ring's object, so each navigator has its own.
+class DirectionRepeat : public Component {
+public:
+    // The held direction moves nothing more until a direction is pressed again.
+    void Stop() { m_held = nullptr; }
+
+    // The moves due this frame: one for each direction pressed, or else one for the held direction
+    // when its wait is over. Call it once per frame.
+    std::vector<Vector2> Steps(const Input& input) {
+        std::vector<Vector2> steps;
+        for (const FocusDirection& direction : kFocusDirections) {
+            if (!Pressed(input, direction.key, direction.button))
+                continue;
+            steps.push_back(direction.step);
+            // The last direction pressed is the one that repeats, so that opposite ones held
+            // together do not swing the focus back and forth.
+            m_held = &direction;
+            m_wait = kRepeatDelay;
+        }
+        // Also true right after a tap that began and ended between two frames.
+        if (m_held && !Held(input, m_held->key, m_held->button))
+            Stop();
+        if (!m_held || !steps.empty())
+            return steps;
+        // Unscaled, because a panel may be shown while the game's time stands still.
+        m_wait -= Time::unscaledDeltaTime();
+        if (m_wait <= 0) {
+            steps.push_back(m_held->step);
+            // The overshoot is dropped: a long frame gives one move, not a burst of them.
+            m_wait = kRepeatInterval;
+        }
+        return steps;
+    }
+
+private:
+    const FocusDirection* m_held = nullptr;
+    float m_wait = 0;  // seconds until the held direction moves the focus again
+};
+
 Vector2 CentreOf(const Selectable& selectable) {
     const Rect r = RectTransform::Of(selectable.gameObject()).screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -50,21 +119,28 @@
         Collect(child->gameObject(), out);
 }
 
-}  // namespace
-
-void FocusNavigator::Awake() {
-    GameObject& ring = gameObject().scene().CreateObject("focus", &gameObject());
+// Creates the ring, hidden, under the panel.
+GameObject& CreateRing(GameObject& panel) {
+    GameObject& ring = panel.scene().CreateObject("focus", &panel);
     auto& rt = RectTransform::Of(ring);
     // Stretched anchors make the ring take the size of whichever object it is put under: a 200x50
     // control gets a 212x62 ring with the margin of 6.
     rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetOffsets({-kRingMargin, -kRingMargin}, {kRingMargin, kRingMargin});
+    constexpr float margin = FocusNavigator::kRingMargin;
+    rt.SetOffsets({-margin, -margin}, {margin, margin});
     auto& graphic = ring.AddComponent<FocusRing>();
     graphic.color = Color::Hex(0xFFD54A);
     // The ring lies over the control, so as a raycast target it would take the pointer from it.
     graphic.raycastTarget = false;
+    ring.AddComponent<DirectionRepeat>();
     ring.SetActive(false);
-    m_ring = &ring;
+    return ring;
+}
+
+}  // namespace
+
+void FocusNavigator::Awake() {
+    m_ring = &CreateRing(gameObject());
 }
 
 void FocusNavigator::OnEnable() {
@@ -72,6 +148,9 @@
     // showing.
     s_activeFrame = m_shownFrame = Time::frameCount();
     Focus(nullptr);  // found on the first frame shown, once the controls are laid out
+    // A direction remembered from an earlier showing must not go on in this one.
+    if (m_ring)
+        m_ring->GetComponent<DirectionRepeat>()->Stop();
 }
 
 // The smallest x + y counts as nearest the top left: a centre at (100, 50) scores 150 and beats
@@ -153,32 +232,33 @@
 
 void FocusNavigator::Update() {
     s_activeFrame = Time::frameCount();
+    // A destroyed control takes the ring under it along. Focus puts the new one in place, also when
+    // another control was focused since.
+    if (!m_ring) {
+        m_ring = &CreateRing(gameObject());
+        Focus(focused());
+    }
+    auto& repeat = *m_ring->GetComponent<DirectionRepeat>();
     const Selectable* current = focused();
     // Runs ahead of the early return below, so the ring already shows on the panel's first frame.
-    if (!current || !current->gameObject().activeInHierarchy() || !current->interactable())
+    if (!current || !current->gameObject().activeInHierarchy() || !current->interactable()) {
         FocusFirst();
+        // The focus jumped, so a held direction does not carry on from the new place.
+        repeat.Stop();
+    }
     if (m_shownFrame == Time::frameCount())
         return;  // the press that showed the panel is not for it
     const Input& input = Engine::Current().System<Input>();
-    auto pressed = [&input](Key key, PadButton button) {
-        return input.GetKeyDown(key) || input.GetButtonDown(button);
-    };
-    // Screen directions: y points down.
-    if (pressed(Key::Left, PadButton::Left))
-        Move({-1, 0});
-    if (pressed(Key::Right, PadButton::Right))
-        Move({1, 0});
-    if (pressed(Key::Up, PadButton::Up))
-        Move({0, -1});
-    if (pressed(Key::Down, PadButton::Down))
-        Move({0, 1});
-    if (pressed(Key::Enter, PadButton::South)) {
+    for (const Vector2 step : repeat.Steps(input))
+        Move(step);
+    // Submit and back answer to presses only: held, they would set off a control repeatedly.
+    if (Pressed(input, Key::Enter, PadButton::South)) {
         // Read afresh, because a move earlier in this frame may have changed the focus.
         if (Selectable* control = focused())
             control->Submit();
     }
     // Calling an empty std::function would throw, so onBack is tested first.
-    if (pressed(Key::Escape, PadButton::East) && onBack)
+    if (Pressed(input, Key::Escape, PadButton::East) && onBack)
         onBack();
 }
 
